Converting a mouse wheel message into an input event loses what the wheel did. The event does not say how far or which way the wheel turned. Its Shift and Control flags come from the key states instead of the message's own key bits, and its position comes from the last message taken instead of the point the wheel message carries. Wheel events should report the signed rotation as their application data, and should take Shift, Control and the position from the message itself. The kind should stay idle, and other messages should convert as they do now.

WM_MOUSEWHEEL carries all its information in its two parameters. The low half of wparam holds the MK_ flags, the high half holds the signed rotation, and lparam holds the pointer's screen point. The conversion uses none of these today. The switch has no case for the wheel, so the event stays idle with application data 0, and a turn away from the user looks the same as a turn towards the user.

The modifiers miss the message's own bits for a simple reason. is_mouse_message tests the range WM_MOUSEFIRST to WM_MOUSELAST, and the wheel's number lies just past that range. The block that replaces the key states with the MK_SHIFT and MK_CONTROL bits therefore never runs for it. For a wheel message that has just come out of the queue, the two sources probably agree. They can differ when the message is sent directly or handled after another input message has been taken.

The position has the same weakness. logical_position always starts from get_message_pos, which gives the position of the last message taken by the loop. The platform layer passes an unhandled wheel message from a child window to its parent, and a handler along the way may run a nested loop first. The point in lparam stays correct in that case, but the loop's position may have moved on. I therefore let logical_position accept a packed screen point, and a small helper chooses between lparam for the wheel and get_message_pos for other messages. Both pack x in the low half and y in the high half, so the signed unpacking and the conversion to logical units serve both sources.

For the modifiers I widen is_mouse_message instead of repeating the two setters inside a wheel case. The MK_ bits sit in the low half of wparam for the wheel just as they do for the button messages, so the same masks work and the rotation above them does no harm. The only other place that might care is the switch, and it selects on the message number itself.

The rotation needs a field, and application data is the natural one: it is a signed 32-bit value that an idle event otherwise leaves at 0. I considered click count, but a wheel notch is not a click, and views may act on that count. I also keep the raw rotation instead of dividing by WHEEL_DELTA. A fine wheel can send steps smaller than 120, and integer division would turn each of them into 0, whereas a caller that has the raw value can accumulate the remainder. The kind stays kIdle because giving the wheel a kind would mean defining one outside this code. A caller has the message number in hand when it converts, so it can tell that the application data is a rotation.

As an example, take one notch towards the user with Shift held, at screen point (300, 200). Then wparam is 0xFF880004 and lparam is 0x00C8012C. Today the application data is 0, Shift depends on the key state, and the point depends on the last message taken. With the new code the application data is -120, Shift is set, Control is clear, and the position is (300, 200) converted for the window. A wparam of 0x00780008 gives 120 with Control set and Shift clear.

The sign needs care. The high half must go through int16_t before it widens, or 0xFF88 would become 65416. Points on a monitor left of the primary one are already handled, because get_x_lparam and get_y_lparam sign-extend each half. Alt still comes from the key state, since the MK_ flags have no bit for it. The wheel case leaves the pressed flag and the click count alone.

A test should convert a wheel message with key states and a message position that deliberately differ from its parameters, and check the rotation in both directions, both modifiers and the position. It should also confirm that the kind is still idle. Passing no window is a convenient variant, because the point then comes back unconverted. One ordinary button message, checked against the message position, would guard the path shared by the other messages. Whether any present caller already converts wheel messages still has to be checked, but such a caller would see the same kind as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an input event from a window message in two stages: modifiers, time and position are
  * filled in whatever the message, then a switch picks the kind and its details. A message the
- * switch does not handle keeps the kind of a fresh event. One file-wide note links the message
+ * switch does not handle keeps the kind of a fresh event. So does a turn of the mouse wheel, whose
+ * rotation goes into the application data. One file-wide note links the message
  * loop to the conversion: note_unbound_key_down stores a key-down, and the WM_KEYDOWN case
  * compares its own message with it before looking up the key's command.
  */
@@ -23,12 +24,20 @@
 // toggle state, so a test for nonzero would be wrong.
 bool key_down(int vk) { return win::get_key_state(vk) < 0; }
 
-// The message's screen position in the window's logical units.
-win::POINT logical_position(win::HWND hwnd) {
-  win::DWORD pos = win::get_message_pos();
+// The screen point an event's position is made from, packed with x in the low half and y in the
+// high half.
+win::LPARAM packed_screen_point(win::UINT message, win::LPARAM lparam) {
+  // A wheel message brings its own point. It stays right when the message is sent directly or
+  // reaches a parent window after the loop has taken another message.
+  if (message == win::WM_MOUSEWHEEL) return lparam;
+  return static_cast<win::LPARAM>(win::get_message_pos());
+}
+
+// A packed screen point in the window's logical units.
+win::POINT logical_position(win::HWND hwnd, win::LPARAM screen_point) {
   // The two halves are signed: a monitor left of or above the primary one gives negative screen
   // coordinates. Without a window these are returned unconverted.
-  win::POINT p{win::get_x_lparam(static_cast<win::LPARAM>(pos)), win::get_y_lparam(static_cast<win::LPARAM>(pos))};
+  win::POINT p{win::get_x_lparam(screen_point), win::get_y_lparam(screen_point)};
   if (!hwnd) return p;
   win::screen_to_client(hwnd, &p);
   if (win::HDC dc = win::get_dc(hwnd)) {
@@ -38,9 +47,15 @@
   return p;
 }
 
+// Whether the low half of the message's wparam holds MK_ flags. The wheel's number lies outside the
+// range of the other mouse messages, so it is tested by itself.
 bool is_mouse_message(win::UINT message) {
-  return message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST;
-}
+  return (message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST) || message == win::WM_MOUSEWHEEL;
+}
+
+// The signed rotation in the high half of a wheel message's wparam. It must pass through 16 bits to
+// keep its sign: 0xFF88 is -120, not 65416.
+int32_t wheel_rotation(win::WPARAM wparam) { return static_cast<int16_t>(win::hiword(wparam)); }
 
 bool any_button(win::WPARAM wparam) { return (wparam & (win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON)) != 0; }
 
@@ -77,7 +92,7 @@
   win::DWORD time = win::get_message_time();
   // Whole seconds and the remaining milliseconds: 12345 gives 12 and 345.
   event.setTime(static_cast<int32_t>(time / 1000), time % 1000);
-  win::POINT p = logical_position(hwnd);
+  win::POINT p = logical_position(hwnd, packed_screen_point(message, lparam));
   event.setPosition(p.x, p.y);
   if (is_mouse_message(message)) {
     // Mouse messages carry Shift and Control in wparam, and these bits replace the key states; Alt
@@ -152,6 +167,12 @@
       event.setClickCount(1);
       event.setKind(event_kind::kRightButtonUp);
       break;
+    case win::WM_MOUSEWHEEL:
+      // No event kind stands for the wheel, so the kind stays idle. The rotation is passed on
+      // unrounded, WHEEL_DELTA a notch and positive away from the user: a fine wheel sends less
+      // than a notch at a time, and the reader can add the parts up.
+      event.setApplicationData(wheel_rotation(wparam));
+      break;
     case win::WM_MDIACTIVATE: {
       event.setKind(event_kind::kActivate);
       // The activation is matched against the parent of hwnd, not hwnd itself: lparam names the
